The main window opens at 1440 by 900 with a minimum of 1024 by 640, whatever desktop it lands on. On a small laptop display it is larger than the free area, so its edges end up out of reach. On a desktop set to larger text it opens no bigger, although the text grows. If the platform's window service fails, it is shown without our sizes.

The window should open within the free area of the display holding the pointer, open larger when the desktop asks for larger text, and still be sized and centred when the service fails. Roomy desktops at normal text size keep today's sizes.

Today `main` passes two literals to `waitUntilReadyToShow`: a size of 1440 by 900 and a minimum of 1024 by 640. Nothing about the desktop enters that call. The window controller applies what it is given and centres the result on the display holding the pointer, so a size that does not fit is simply centred while it hangs over the edges.

The information needed to do better already exists. `ScreenInfoPlugin` reports each display's full and available geometry in logical pixels, the pointer position and the desktop's text size factor. The host registers the platform services before the entry runs, so `Platform::screenInfo()` should be usable before the window is prepared. I still accept a null pointer, because the accessor is documented as null until registered.

Take a display of 1366 by 768 with a 40 pixel panel at the bottom, which leaves 1366 by 728 available. The present literals ask for a window 74 pixels wider and 172 pixels taller than that area. In the new code I first take off an allowance for the window frame, 8 pixels on the left, right and bottom and 40 at the top, which leaves a room of 1350 by 680. The window then opens at 1350 by 680, and the minimum stays at 1024 by 640 because it fits.

The minimum has to be bounded as well as the opening size. The controller applies the minimum after sizing and centring, so a minimum larger than the room would probably push the window back out past the edges. With 1024 by 560 available, the room is 1008 by 512, and both sizes become 1008 by 512. Both are bounded by the same room and the opening size starts out larger, so it can never fall below the minimum.

The second input is the desktop's text size. Every text in the program is multiplied by that factor, so a desktop at 1.25 shows noticeably less in a 1440 by 900 window. I multiply the opening size by the factor before bounding it. With 2560 by 1400 available and a factor of 1.25, the present code opens at 1440 by 900 and the new code opens at 1800 by 1125, well inside the room of 2544 by 1352.

I apply the factor only when it is above 1. A desktop that prefers slightly smaller text is not asking for a smaller window, and shrinking there would change the result for people who have no problem today. I also leave the minimum unscaled: it limits how far the user may shrink the window, and raising it would take away freedom that they have now. The user's own text setting plays no part, because it comes from the store and the window is prepared without waiting for that.

To choose the display I follow the controller's rule and take the one whose geometry contains the pointer. If I bounded by the primary display while the controller centred on another, a second, smaller monitor would still get an oversized window. When no display contains the pointer, which can happen if the desktop reports an odd position, I fall back to the primary display, and to the first one if none is marked primary. The test uses the full geometry, not the available part, so a pointer resting on a panel still counts as being on that display.

If the plugin is missing, reports no displays, or reports an available area that is empty once the frame allowance is taken off, the placement keeps its defaults of 1440 by 900 and 1024 by 640. I do not scale for text in that case either, since I would be enlarging a window without knowing whether there is space for it. The defaults live in the placement struct itself, so the fallback is the untouched value and needs no separate branch that repeats the numbers.

The frame allowance is an estimate. The window does not exist on screen yet, so its real frame margins are probably not known at this point, and they differ between window systems. Being a few pixels too generous costs a little content area, while ignoring the frame would put the title bar or the lower edge outside the free area. A fixed margin, named in one place, seems the right trade.

The failure path needs attention too. A `PlatformError` from `waitUntilReadyToShow` is logged as a warning, and then `window->show()` runs regardless, so whatever size the view happens to have is what the user gets. After the warning I now set the minimum size and the size on the view directly and centre it in the same room. For the 1366 by 768 example that puts the content's top left corner at 8, 40, which leaves the allowed space for the title bar above it. When the room is unknown I set the sizes and leave the position to the window system.

I considered handling all of this inside the window controller, which already knows about centring. That would make every platform's implementation repeat the same policy, and the controller is meant to apply options, not to invent them. I also considered opening maximised on small displays, but the options have no field for that, and the controller explicitly restores a maximised window. Computing sizes before the call keeps the contract of `WindowOptions` as it is.

The placement is computed once, before the `try`, because both the normal call and the failure path use it. It is a plain value, so it survives the suspension without any lifetime concern. The title, the centring flag and the warning text stay as they are, and so does the order in which the window is prepared and then shown.

A test would register a fake screen plugin and a fake window controller, run the entry and look at the options received. I would pin the 1350 by 680 case, the case where the minimum shrinks to 1008 by 512, and the 1800 by 1125 case. A display with 1920 by 1040 available and a factor of 1 should still give exactly 1440 by 900 and 1024 by 640. Two displays with the pointer on the smaller one would cover the choice of display, and a controller that throws would show that the view itself receives the sizes.

@@ -4,15 +4,22 @@
 #include "app/loaded.h"
 #include "app/platform/platform.h"
 #include "app/platform/platformerror.h"
+#include "app/platform/screeninfoplugin.h"
+#include "app/platform/windowcontrollerplugin.h"
 #include "store/securekeyvaluestore.h"
 #include "store/startupreaders.h"
 #include "ui/qv.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
+#include <QSize>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "qv.app")
@@ -20,6 +27,18 @@
 
 namespace qv {
 namespace {
+
+// What the window's frame and title bar may take of a display around the content. An estimate: the real
+// frame is not known before the window is shown.
+constexpr QMargins frameAllowance(8, 40, 8, 8);
+
+// How the main window opens. The defaults are for a desktop that tells nothing about its displays.
+struct OpeningPlacement {
+    QSize size = QSize(1440, 900);
+    QSize minimumSize = QSize(1024, 640);
+    // The part of the display the content may fill; null when it is not known.
+    QRect room;
+};
 
 std::optional<StartupValues> &startup()
 {
@@ -43,6 +62,40 @@
 
 namespace {
 
+// The display the window opens on: the one holding the pointer (the window controller centres on the same),
+// else the primary one, else the first. Nothing when the desktop reports none.
+std::optional<DisplayInfo> openingDisplay(const ScreenInfoPlugin &screens)
+{
+    const QList<DisplayInfo> displays = screens.displays();
+    const QPoint pointer = screens.cursorPosition();
+    std::optional<DisplayInfo> fallback;
+    for (const DisplayInfo &display : displays) {
+        if (display.geometry.contains(pointer))
+            return display;
+        if (!fallback || (display.primary && !fallback->primary))
+            fallback = display;
+    }
+    return fallback;
+}
+
+// The opening size grows with the desktop's text size, as every text does; the minimum does not, so the
+// window can still be made small. Neither is larger than the room on the display.
+OpeningPlacement openingPlacement(const ScreenInfoPlugin *screens)
+{
+    OpeningPlacement placement;
+    const std::optional<DisplayInfo> display = screens ? openingDisplay(*screens) : std::nullopt;
+    if (!display)
+        return placement;
+    const QRect room = display->availableGeometry.marginsRemoved(frameAllowance);
+    if (room.isEmpty())
+        return placement;
+    const qreal growth = qMax<qreal>(1.0, screens->textScaleFactor());
+    placement.size = (placement.size * growth).boundedTo(room.size());
+    placement.minimumSize = placement.minimumSize.boundedTo(room.size());
+    placement.room = room;
+    return placement;
+}
+
 const QUrl &rootUrl()
 {
     static const QUrl url(QStringLiteral("qrc:/Quorvant/app/TeacherApp.qml"));
@@ -55,6 +108,18 @@
     engine->addImportPath(QStringLiteral("qrc:/"));
 }
 
+// Sizes and centres the view itself, for when the platform's window service could not.
+void placeView(QQuickView *view, const OpeningPlacement &placement)
+{
+    view->setMinimumSize(placement.minimumSize);
+    view->resize(placement.size);
+    if (placement.room.isNull())
+        return;
+    QRect content(QPoint(0, 0), placement.size);
+    content.moveCenter(placement.room.center());
+    view->setPosition(content.topLeft());
+}
+
 } // namespace
 
 QCoro::Task<void> AppEntry::main(QQuickView *view)
@@ -62,15 +127,17 @@
     const QPointer<QQuickView> guard(view);
     WindowControllerPlugin *window = Platform::windowController();
     window->ensureInitialized();
+    const OpeningPlacement placement = openingPlacement(Platform::screenInfo());
     try {
         co_await window->waitUntilReadyToShow(WindowOptions{
-            .size = QSize(1440, 900),
-            .minimumSize = QSize(1024, 640),
+            .size = placement.size,
+            .minimumSize = placement.minimumSize,
             .center = true,
             .title = QStringLiteral("Quorvant Teacher"),
         });
     } catch (const PlatformError &e) {
         qCWarning(lcApp).noquote() << "Window:" << e.message();
+        placeView(view, placement);
     }
     // Showing and focusing are requested, not awaited.
     window->show();
